A line or circle that lies wholly beyond one side of the drawing area is still recorded, although none of it can be seen. The record's counts are what a screen reader is told the plot shows, so a listener hears of shapes that a sighted user does not see. Such shapes should be left out, as dots beyond the area already are. Shapes that reach the area must still be recorded.

Both `Add(const Line&)` and `Add(const Circle&)` append their argument to `entries_` without looking at its coordinates. The record is built with an `edge_`, and its header says that a dot outside the square from (0, 0) to that edge is not kept because it is drawn nowhere. A line or circle out there is just as invisible, yet it is kept. That matters because `Form1` passes `record_.Count()` to `DescribePlot`, and both shells hand the counts to `narration_`, so an unseen circle becomes part of what is read out.

The natural place for the check is the two `Add` overloads, before anything is stored. Filtering in the counting instead would leave the shape in the record, to be replayed for no visible result. I keep both overloads returning void, since the header declares them so and the callers I know of ignore any result for these shapes. The print overload stays as it is, because a `Print` carries only its text and has no position to test.

The test works on one axis at a time: a shape is dropped when its extent on x, or its extent on y, lies entirely past the same side. For a line the extent is given by its two ends, and for a circle by the centre minus and plus the radius. This is deliberately conservative. A slanted line that passes outside a corner is kept, and so is a huge circle that surrounds the square. Exact clipping would catch those, but wrongly dropping a visible shape is worse than keeping an unseen one, because it would then be missing when the canvas is drawn again. For the same reason I allow a margin of 120 twips: a stroke has width and lands on whole pixels, so a line centred just outside can still leave a mark.

Take an edge of 16000. A line from (0, 20000) to (16000, 20000) is stored today and counts as one line. With the check, both y values exceed 16120, so nothing is stored. A circle at (-1000, 600) with radius 300 spans -1300 to -700 in x, which is wholly below -120, so it is dropped too. A circle at (500, 600) with the same radius spans 200 to 800 in x and 300 to 900 in y, and is kept.

The comparison takes the two ends in either order, so a line drawn right to left or a negative radius needs no special case. A NaN makes every comparison it takes part in false, so an axis with a NaN end never causes a drop, and the shape is stored as before unless its other axis rules it out. Tests should pin down a line and a circle past each of the four sides, a line that starts outside and crosses into the square, a circle centred outside whose rim reaches in, and a line exactly on the edge, which must still count.

@@ -6,15 +6,41 @@
 
 namespace hc {
 
+namespace {
+
+// How far outside the square a stroke is still taken to mark it, in twips: a
+// stroke has a width and falls on whole pixels, so one centred just beyond the
+// edge can show.
+constexpr float kStrokeMargin = 120;
+
+// Whether all between `a` and `b`, two coordinates on one axis in either
+// order, is past the same side of the square. Never so when one is a NaN.
+bool PastOneSide(float a, float b, float edge) {
+    const float low = -kStrokeMargin;
+    const float high = edge + kStrokeMargin;
+    return (a < low && b < low) || (a > high && b > high);
+}
+
+} // namespace
+
 void DrawingRecord::Clear() {
     entries_.clear();
 }
 
 void DrawingRecord::Add(const Line& line) {
+    // One wholly past a side is drawn nowhere, so it is neither counted nor
+    // drawn again.
+    if (PastOneSide(line.x1, line.x2, edge_) || PastOneSide(line.y1, line.y2, edge_))
+        return;
     entries_.emplace_back(line);
 }
 
 void DrawingRecord::Add(const Circle& circle) {
+    // As for a line, by the square around the circle.
+    const float radius = circle.radius;
+    if (PastOneSide(circle.x - radius, circle.x + radius, edge_) ||
+        PastOneSide(circle.y - radius, circle.y + radius, edge_))
+        return;
     entries_.emplace_back(circle);
 }
 
